On the stage and training select screens, nothing tells the players how much of the 450-frame choosing time is left, so the automatic choice at the end comes as a surprise. Show the remaining whole seconds under the panels for the last ten seconds, from 9 down to 0, flashing during the last three. The number must disappear once a panel is chosen.

The select gives the players kChooseFrames, which is 450 frames, and g_ModeTimer counts them down. The only thing Ssel_DrawLabels derives from that timer while choosing is the hint sprite, which blinks on bit 3 of g_ModeTimer. That blink has the same rhythm from the first frame to the last, so it carries no information about the time left. When the timer runs out, the select probably takes a panel by itself, so a player who is still hesitating gets a stage without any warning.

A number fits this best, and the game's text routines already supply what I need: Osd_PutNumber for the digit and Osd_ClearString to erase it. Blinking the hint faster towards the end would be smaller, but it would not say how many seconds remain. Osd_PutPlayTime counts 30 frames to a second, so 450 frames are 15 seconds. I start the display only when g_ModeTimer is below 300. The integer quotient then runs from 9 to 0, so the number is always one digit wide and every new digit covers the old one. Showing all 15 seconds would mean erasing a leftover digit when the number drops from 10 to 9.

The countdown needs a place of its own. The hint is drawn 64 pixels below the screen centre, which is y 184, and the panel hit boxes end at 28 below the centre, which is y 148. Text row 20 starts at y 160, so it lies between the two, and column 21 is next to the middle of the visible columns 2 to 41. I still have to check on screen that no other prompt uses that cell. The call belongs directly after the title sprite, before the phase test. There it runs in both phases and for training as well as for the arcade game, whatever the branches below decide about the stage labels.

With g_ModeTimer at 299, the present code shows just the title and the hint from these lines, exactly as it does at 300. With the countdown, 300 still shows no number, while 299 shows 9 and 120 shows 4. Below 90 the digit flashes on bit 2 of the timer, in steps of four frames: at 40 the digit 1 is visible, and at 45 it is hidden. Text cells keep their content until something rewrites them, so the hidden frames have to erase the cell explicitly. The same erase runs when g_StageSelect.phase is no longer 0, so the digit does not linger through the fly-away.

A test should pin the boundary between 300 and 299, a digit change such as 270 to 269, where 9 becomes 8, and one visible and one hidden frame below 90. It should also check that the cell is empty at the first drawing after a choice, once in the arcade game and once in training. The timer itself is only read here, so the length of the choosing phase does not change.

@@ -39,6 +39,12 @@
 constexpr uint16_t kStartButton = 0x0800;
 constexpr uint32_t kSoundShot = 0xA01100FF, kSoundMirror = 0xA0110EFF;
 constexpr int32_t kChooseFrames = 450, kFlyAwayFrames = 60, kTurnStep = 1024;
+// The seconds left to choose are shown below 300 frames, which keeps them to one digit, and flash
+// below 90.
+constexpr int32_t kFramesPerSecond = 30;
+constexpr int32_t kCountdownFrames = 10 * kFramesPerSecond, kCountdownFlashFrames = 3 * kFramesPerSecond;
+// Between the panels and the "shoot a panel" line.
+constexpr uint16_t kCountdownCell = Osd_Cell(20, 21);
 constexpr uint8_t kSelectDataSet = 3;
 constexpr uint8_t kSelectTrack = 5;
 // The training steps of the select (the game modes of the arcade game are in gamemode.h).
@@ -52,6 +58,22 @@
 bool training() { return g_SystemMode == kSysTraining; }
 bool leftOut(int panel) { return g_ClearOrder[panel] != 0; }
 uint16_t labelCell(int panel) { return Osd_Cell(8, 5 + 14 * panel); }
+
+bool countdownShown() {
+  if (g_StageSelect.phase != 0 || g_ModeTimer >= kCountdownFrames) return false;
+  // Bit 2 of the timer hides the digit for 4 frames and shows it for the next 4.
+  return g_ModeTimer >= kCountdownFlashFrames || !(g_ModeTimer & 4);
+}
+
+// A text cell keeps its glyph until it is rewritten, so a hidden digit has to be erased: in the
+// flash and after the choice.
+void drawCountdown() {
+  if (countdownShown()) {
+    Osd_PutNumber(g_ModeTimer / kFramesPerSecond, kCountdownCell, 14);
+  } else {
+    Osd_ClearString("0", kCountdownCell);
+  }
+}
 
 // Null for the middle panel in training, which Ssel_DrawPanels takes as nothing to draw.
 const ModelHeader* panelModel(int panel) {
@@ -150,6 +172,8 @@
 
 void Ssel_DrawLabels() {
   Ssel_DrawScreenSprite(&kSelectTitleSprite, 0, -72);
+  // Ahead of the returns for training below, which has the same time limit.
+  drawCountdown();
   if (g_StageSelect.phase == 0) {
     // Bit 3 of the timer shows the hint for 8 frames and hides it for the next 8.
     if (g_ModeTimer & 8) Ssel_DrawScreenSprite(&kSelectHintSprite, 0, 64);
